PyImagePredictor::predict only understands masks shaped count by height by width. A SAM-2-style predictor prompted with several boxes can answer with an extra one-channel axis after the count, and with one-column scores to match. Today such masks are silently misread as thin strips instead of frames. Please accept that layout, so that each box gets its full-size mask and its score. For masks in any other layout, raise a ValueError that states the shape received, because a misread mask looks like a valid result. Answers already shaped count by height by width must keep working as they do now.

The predict method casts the first element of the bridge's answer to a uint8 array and takes the height from masks.shape(1) and the width from masks.shape(2). It never looks at the number of dimensions. That is right for a count × height × width array, but nothing in these lines guarantees that layout. The library itself passes one box per object with multimask_output false, and relies on one frame-size mask per box, so the several-box answer is the ordinary case here.

A four-dimensional array gets through without complaint. pybind11's data(i, 0, 0) accepts fewer indices than the array has dimensions, so it still points at the start of plane i. Take masks of shape (2, 1, 480, 640). Under the present lines h is 1 and w is 480, so p.masks receives two 1×480 strips copied from the first row of each plane. Under the new lines the array is reshaped to (2, 480, 640) first, so h is 480, w is 640, and p.masks receives two full masks in the same order.

The scores have a matching problem. An answer with a channel axis probably carries scores of shape (2, 1). Casting that array to std::vector<float> relies on turning one-element arrays into floats, a conversion NumPy deprecates, and a nested list such as [[0.9], [0.8]] does not convert at all. I want both to give 0.9 and 0.8 as floats, so mask_scores looks at the value as an array, flattens it when it is N × 1, and otherwise leaves the existing cast to handle the original object.

I considered passing the answer to masks_from_object from convert.hpp, which takes the same two mask layouts. It returns Mask objects, though, whereas Prediction holds cv::Mat rasters, so each mask would be packed and then unpacked again. It also treats its input as a general sequence of masks, which is looser than what predict needs. A small mask_stack in this file keeps the uint8 cast and the clone loop as they are, and borrows only value_error and shape_text for the message.

Reshaping is cheap and safe here. The cast asks for a C-contiguous array, so reshape can return a view on the same buffer, and that view keeps its base alive. I pass the three sizes explicitly instead of using -1, because NumPy cannot infer a dimension when another one is zero, and an answer with no masks should still come out with count zero. The pixels are still copied by clone(), so each mask outlives the arrays.

A four-dimensional answer whose second axis is not 1, for example (2, 3, 480, 640), should not be flattened. Prediction promises one mask per box prompt, and six masks for two boxes would lose the link between mask and box. Today that shape yields two 3×480 rasters; now it raises a ValueError that ends in the shape. A two-dimensional array already fails, because shape(2) is out of range, but with a pybind11 index error about an axis. It now gets the same ValueError, so the exception type changes for that case. A three-dimensional answer, including the three candidates for a single box, returns from mask_stack untouched.

The check_dimensions call stays ahead of the reshape, so an oversized array is still refused under the same name before anything else happens. The comment on the shape needs to say that mask_stack establishes it, and the file's opening comment should mention the accepted layouts. What still has to be checked is whether the bridge already drops the channel axis for some predictors; if it does, those answers simply take the three-dimensional path.

A test should pin down that (2, 1, H, W) masks with distinct content and (2, 1) scores give the same Prediction as the (2, H, W) and (2,) forms, using an H different from W so that swapped axes show up. It should also cover nested-list scores, an answer with no masks in the four-dimensional form, and the ValueError with its shape for (2, 3, H, W) and for (H, W).

@@ -3,7 +3,8 @@
  * call taking the GIL and going through pelk_utils._bridge. The processor's output becomes a
  * PyModelInputs that holds both the inputs and the input ids the bridge reads from them, and the
  * model's output becomes a PyModelOutputs. Post-processing casts both back, so it accepts only
- * objects these adapters made. Predictions come back as copied OpenCV masks.
+ * objects these adapters made. Predictions come back as copied OpenCV masks; the predictor may
+ * answer with N x H x W masks or, as for several boxes, with N x 1 x H x W masks and N x 1 scores.
  */
 #include "py_models.hpp"
 
@@ -62,6 +63,30 @@
 };
 
 py::array rgb_array(const cv::Mat& image_rgb) { return array_from_mat(image_rgb); }
+
+using MaskArray = py::array_t<std::uint8_t, py::array::c_style>;
+
+// Returns `masks` shaped (count, height, width): an N x 1 x H x W array loses its channel axis (the
+// result views the same buffer). Throws py::value_error with the shape for any other layout;
+// several masks per box are refused too, since a Prediction could not tell whose they are.
+MaskArray mask_stack(const MaskArray& masks) {
+  if (masks.ndim() == 3) return masks;
+  if (masks.ndim() == 4 && masks.shape(1) == 1) {
+    // All three sizes are given, because numpy cannot infer one when the count is 0.
+    const auto shape = py::make_tuple(masks.shape(0), masks.shape(2), masks.shape(3));
+    return masks.attr("reshape")(shape).cast<MaskArray>();
+  }
+  value_error("predict's masks: expected N x H x W or N x 1 x H x W, got shape " + shape_text(masks));
+}
+
+// Returns the scores of a prediction, given as N numbers or as N x 1 (array or nested lists).
+std::vector<float> mask_scores(const py::object& scores) {
+  const auto array = py::array::ensure(scores);
+  if (array && array.ndim() == 2 && array.shape(1) == 1) {
+    return array.attr("reshape")(array.shape(0)).cast<std::vector<float>>();
+  }
+  return scores.cast<std::vector<float>>();
+}
 
 }  // namespace
 
@@ -122,17 +147,18 @@
   }
   py::gil_scoped_acquire gil;
   const auto pair = bridge().attr("predict")(predictor_, boxes_array(box), multimask_output).cast<py::tuple>();
-  const auto masks = pair[0].cast<py::array_t<std::uint8_t, py::array::c_style>>();
-  check_dimensions(masks, "predict's masks");
+  const auto answered = pair[0].cast<MaskArray>();
+  check_dimensions(answered, "predict's masks");
+  const MaskArray masks = mask_stack(answered);
   Prediction p;
-  // The masks are shaped (count, height, width), so mask i starts at data(i, 0, 0); for example,
-  // shape (3, 480, 640) gives three 480×640 masks.
+  // mask_stack leaves the shape (count, height, width), so mask i starts at data(i, 0, 0); for
+  // example, shapes (3, 480, 640) and (3, 1, 480, 640) both give three 480×640 masks.
   const int h = static_cast<int>(masks.shape(1)), w = static_cast<int>(masks.shape(2));
   for (py::ssize_t i = 0; i < masks.shape(0); ++i) {
     // The Mat only views the array's buffer; clone copies it so that the mask outlives the array.
     p.masks.push_back(cv::Mat(h, w, CV_8UC1, const_cast<std::uint8_t*>(masks.data(i, 0, 0))).clone());
   }
-  p.scores = pair[1].cast<std::vector<float>>();
+  p.scores = mask_scores(pair[1]);
   return p;
 }
 
